When CopyTables fails partway, the target keeps an open transaction holding some of the tables, so the caller gets back a half-filled database that refuses the next BEGIN. A value that the target cannot accept is silently stored as NULL, and the copy still reports success. The source is also read piecemeal, so a concurrent writer can leave tables from different states in one copy.

A failed copy should leave the target as it was and keep SQLite's message, an unacceptable value should count as failure, and the source should be read as of one moment. A transaction the caller already holds on the source must keep working.

CopyTables runs BEGIN on the target, loops over the tables and ends with COMMIT. Between the two, each failure branch is a plain return false. None of them closes the transaction, so a failed ReadColumns, CREATE TABLE or CopyRows hands the target back with autocommit off and with whatever was copied so far still pending in it.

Take a source with tables a and b, and a target that already has a table b. Today BEGIN succeeds, a is created and filled, and then CREATE TABLE for b fails because the name exists. The function returns false with that message, but the target is still inside the transaction and shows a. If the caller removes the obstacle and calls again, BEGIN itself fails, because SQLite does not nest transactions. With the new code the same call returns the same message, the target holds only its own b, and autocommit is on again, so a second call can start cleanly.

The loader tests the result of CopyTables and returns true on success. What it does with the target after a failure still has to be checked; it probably discards it. I do not want to depend on that, because the header says that both databases stay owned by the caller, and an owner should not receive a connection in a state that it did not ask for.

The second problem is in CopyRows, where the result of sqlite3_bind_value is ignored. When a bind fails, SQLite has already cleared the parameter, so it is NULL when the insert steps. The row goes in without its value and nothing reports the loss. The clearest trigger is a target whose SQLITE_LIMIT_LENGTH is lower than the source's; running out of memory is another.

For example, suppose the target's length limit is 1000 and a one-column source table holds the texts 'ok' and a run of 2000 letters. Under the present loop the first row is copied as it is, the second arrives as NULL, and CopyTables returns true. Once the result is checked, the second bind makes CopyRows return false with SQLite's message that the string or blob is too big, and the rollback removes the table along with its first row. This is a change that a caller can notice, but the earlier success was false.

The third problem is on the source side. The listing and each later read of the source are separate statements with no transaction around them, so each takes its own view of the file. If another connection commits between two tables, the copy combines an older state of one with a newer state of the other. A deferred BEGIN on the source before the listing fixes this, because the first read then sets the view that all later reads share.

I could put a ROLLBACK in front of each return false, but there are several such returns, and the next one that somebody writes would be easy to miss. A small scoped class, Transaction, fits better, since the file already relies on owning handles such as SqliteStatement for clean-up. Its destructor also runs if an allocation throws. CopyRows has returned by the time it runs, so its local statements are finalized before the rollback.

The order of the message and the rollback matters. A successful ROLLBACK replaces the error stored on the connection, so reading sqlite3_errmsg afterwards would give the wrong text. Fail copies the message into failure at the point of the error, and the destructor runs only after the return value is settled, so the order is already right. I am adding a comment to Fail, because someone could otherwise move that call without seeing the risk.

SQLite also ends a transaction by itself after some errors, such as a full disk. A ROLLBACK after that would only fail, so the destructor looks at sqlite3_get_autocommit first. The same test covers a successful COMMIT, which turns autocommit back on, so Commit needs no flag of its own. If COMMIT fails and leaves the transaction open, the destructor rolls it back like any other failure.

The two sides need different treatment when the caller already has a transaction open. On the target, BEGIN fails today in that case, and it should go on failing; begun_ stays false then, so the caller's transaction is not rolled back. On the source, such a call works today, and an unconditional BEGIN would break it. BeginUnlessOpen therefore joins the open transaction and leaves it open at the end. A transaction that the copy opens on the source is never committed, because it only reads, and the rollback merely releases it.

Holding one read transaction has a cost: with a rollback journal, another connection that wants to commit to the source must now wait until the whole copy is done, instead of finding a gap between statements. For a copy that is meant to show one state, I think that is the right trade. One assumption remains on the other side: ROLLBACK needs a journal, so a target set to journal_mode OFF could not be restored. Whether the program ever sets that has to be checked, though it is probably not the case.

Tests should pin down the state after a failure as well as the return value. With the clashing table b, the target should have autocommit on and no table a, failure should carry the message about b, and a second call after dropping b should succeed. With a lowered length limit, the oversized text should give false and an empty target. Two more cases belong on the source: a call inside the caller's own transaction should succeed and leave that transaction open, and a call without one should leave autocommit on after both success and failure.

@@ -18,6 +18,8 @@
                            sqlite3_column_bytes(statement, column));
 }
 
+// Copies db's message at the point of the error: the rollback that follows a failed copy replaces
+// the message on db.
 bool Fail(sqlite3* db, QString& failure) {
   failure = QString::fromUtf8(sqlite3_errmsg(db));
   return false;
@@ -28,6 +30,39 @@
   // message and returns false.
   return RunOneStatement(db, sql.toUtf8().toStdString()) == SQLITE_OK || Fail(db, failure);
 }
+
+// A transaction the copy opens on one of the two databases. It is closed on every way out: unless
+// Commit succeeded, the destructor rolls it back. A transaction that the caller had already opened
+// is never ended here.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // A successful COMMIT ends the transaction, and so does SQLite itself after some errors, such
+    // as a full disk. Nothing is open then, and a ROLLBACK would only fail.
+    if (begun_ && IsOpen()) RunOneStatement(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Fails when db is in a transaction already, and leaves that one alone.
+  bool Begin(QString& failure) {
+    begun_ = Run(db_, QStringLiteral("BEGIN"), failure);
+    return begun_;
+  }
+
+  // Joins the caller's transaction when there is one, else begins its own.
+  bool BeginUnlessOpen(QString& failure) { return IsOpen() || Begin(failure); }
+
+  bool Commit(QString& failure) { return Run(db_, QStringLiteral("COMMIT"), failure); }
+
+ private:
+  // SQLite turns autocommit off for as long as a transaction opened by BEGIN lasts.
+  bool IsOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  sqlite3* db_;
+  bool begun_ = false;
+};
 
 struct SourceTable {
   QString name;
@@ -51,7 +86,9 @@
 }
 
 // Every row of the table from source into target. Without an index the scan follows the
-// table's own b-tree: rowid order, or key order for a table without rowid.
+// table's own b-tree: rowid order, or key order for a table without rowid. Stops with false at the
+// first value or row that target refuses; the rows inserted before it are left for the
+// transaction around the copy to undo.
 bool CopyRows(sqlite3* source, sqlite3* target, const SourceTable& table, QString& failure) {
   SqliteStatement select = Prepare(
       source, ("SELECT " + table.columns.join(u',') + " FROM main." + Quoted(table.name) + " NOT INDEXED")
@@ -67,8 +104,12 @@
   const int count = int(table.columns.size());
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    for (int i = 0; i < count; ++i)
-      sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
+    for (int i = 0; i < count; ++i) {
+      // A value that cannot be bound, such as a text beyond target's length limit, leaves its
+      // parameter NULL, and the row would go in without it.
+      const int bound = sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
+      if (bound != SQLITE_OK) return Fail(target, failure);
+    }
     if (sqlite3_step(insert.get()) != SQLITE_DONE) return Fail(target, failure);
     // Resetting lets the same prepared insert run for the next row; each binding is overwritten by
     // the next row's value.
@@ -101,6 +142,11 @@
 }
 
 bool CopyTables(sqlite3* source, sqlite3* target, QString& failure) {
+  // One read transaction spans the listing, the columns and the rows, so a writer on another
+  // connection cannot change the source between two tables. It only reads, so it is never
+  // committed; its destructor releases it.
+  Transaction snapshot(source);
+  if (!snapshot.BeginUnlessOpen(failure)) return false;
   SqliteStatement list = Prepare(source,
                                  "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND "
                                  "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND "
@@ -110,16 +156,18 @@
   int rc;
   while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) tables.push_back({ColumnText(list.get(), 0), {}, {}});
   if (rc != SQLITE_DONE) return Fail(source, failure);
-  // The listing statement is finalized before copying begins, so no read on it stays open while
-  // the per-table statements run.
+  // The listing statement is finalized before copying begins; from here on the transaction on
+  // source alone keeps its view of the file while the per-table statements run.
   list.reset();
 
-  if (!Run(target, QStringLiteral("BEGIN"), failure)) return false;
+  // Every return before the commit below rolls target back to what it held before the call.
+  Transaction writing(target);
+  if (!writing.Begin(failure)) return false;
   for (SourceTable& table : tables) {
     if (!ReadColumns(source, table, failure)) return false;
     const QString create =
         "CREATE TABLE main." + Quoted(table.name) + " (" + table.definitions.join(", ") + ')';
     if (!Run(target, create, failure) || !CopyRows(source, target, table, failure)) return false;
   }
-  return Run(target, QStringLiteral("COMMIT"), failure);
+  return writing.Commit(failure);
 }
